The comma name list tests rest on a handful of hand-picked texts, so odd arrangements of commas, blanks, quotes and double-byte characters go unchecked. Check splitting against a simple independent reference on many repeatable random texts made of whole Shift_JIS characters, and check that joining the resulting names restores each text. Sender and list names must survive being stored as one text.

The checks at the end of the name list tests are round trips on values somebody chose. One asserts that `JoinCommaNameList(SplitCommaNameList(t))` gives `t` back, the other that the three entries of `names` survive a join and a split. A round trip on texts is a weak check of splitting by itself: a splitter that returned "a,b" as one name would still join back to "a,b". What catches such a mistake is an expected list, and hand-written lists cover few arrangements of commas.

The contract is simple enough to state a second time in the test. `SplitCommaNameList` is declared to cut at every comma and nowhere else, with an empty text giving an empty list. I therefore write a reference, `SplitByStepping`, in the anonymous namespace. It starts with one empty name, opens another at each comma and appends any other byte to the last name. This is better than more literal expectations, because each of those covers a single arrangement, while the reference supplies the expected list for any text. It needs no knowledge of lead bytes: a Shift_JIS trail byte is never 0x2C, so a comma byte in well-formed text is always a real comma.

That condition decides how the random texts are built. If I drew raw bytes, a lone lead byte could land just before a comma, and whether that comma still separates names is a question about malformed text that I do not want to settle here. I draw whole pieces instead: a comma, "a", a space, a quote, 表 with its backslash trail byte, the full-width comma ， and a half-width ｱ. The comma appears twice among the eight pieces, so leading, trailing and doubled commas come up often. A text has from 0 to 12 pieces, which includes the empty one.

For "a,,", the reference gives "a" and two empty names, and joining those three gives "a,," again. For 表,， it gives two names, 表 and ，, because the full-width comma is the bytes 81 43 and separates nothing. The present lines would check either text only if somebody added it by hand; the new loop compares the split with the reference and then joins the reference list, so each function is judged without relying on the other. The join direction is safe for the empty text too, since the reference returns no names for it. A list holding one empty name would join to an empty text and not come back, but the reference never produces that list.

The generator has a fixed seed, so a failure repeats, and the message gives the case number and the text size. I also count the texts that split into more than one name. About 70 percent of the 5000 should contain a comma, so requiring more than 2500 leaves a wide margin and still guards against a later change to the pieces that would leave the loop with little to split.

@@ -32,6 +32,22 @@
         i += length;
     }
     return out;
+}
+
+// The split written the plain way: each comma ends one name and starts the
+// next, any other byte belongs to the current name. An empty text has no names.
+std::vector<std::string> SplitByStepping(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    std::vector<std::string> names(1);
+    for (const char c : text) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
 }
 
 } // namespace
@@ -132,3 +148,25 @@
     const List names{S("山田 リスト"), "b", ""};
     EXPECT_EQ(SplitCommaNameList(JoinCommaNameList(names)), names);
 }
+
+TEST(CommaNameListTest, AgreesWithByteByByteSplitOnRandomTexts)
+{
+    // Whole characters only; the comma is there twice to come up more often.
+    const std::string pieces[] = {",", ",", "a", " ", "\"", S("表"), S("，"), S("ｱ")};
+    std::mt19937 random(2024);
+    int split = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        for (size_t left = random() % 13; left > 0; --left)
+            text += pieces[random() % std::size(pieces)];
+        const std::vector<std::string> expected = SplitByStepping(text);
+        ASSERT_EQ(SplitCommaNameList(text), expected)
+            << "case " << i << " text size " << text.size();
+        ASSERT_EQ(JoinCommaNameList(expected), text)
+            << "case " << i << " text size " << text.size();
+        if (expected.size() > 1)
+            ++split;
+    }
+    // The random cases did exercise splitting.
+    EXPECT_GT(split, 2500);
+}
